The string-grid export benchmark measures a single report size, 20,000 rows. Its one ratio cannot tell whether the progress display costs a fixed amount per export or a little on every row. Measure several sizes in one run, up to today's 20,000 rows, and print a result line for each. Each line should also give the extra time per row, with times precise enough for small reports. A failed export is currently hidden when another round succeeds. Any failed export, or a main window that does not appear, should leave that size without a result and make the run fail.

The benchmark fills each grid with the constant `rows`, 20,000, and times the export with and without the main window. It then prints both times and their ratio. The header comment says that the ratio shows what the progress display costs, and it sets an aim of at most 1.2. That is a sound measurement, but it is a single point, and a single point does not describe how the cost behaves.

Two quite different causes can produce the same ratio at 20,000 rows. The display may cost something on each row, because the bar is stepped once per row. It may also cost roughly the same for every export, for instance if the bar only repaints when its position changes, which for a 0 to 100 bar is a limited number of times. I have not checked which of these the export does. The benchmark should be able to show it.

Suppose the export takes 0.60 s with the window and 0.50 s without it at 20,000 rows. The present line shows 0.60, 0.50 and a ratio of 1.20, and nothing more. The new line adds the difference divided by the rows, which is 5.0 us per row. If 2,000 rows then take 0.060 s and 0.050 s, the extra is again 5.0 us, so the cost is per row. If they take 0.150 s and 0.050 s instead, the extra is 50.0 us and the ratio is 3.00, so the cost is a fixed 0.1 s per export.

I choose 2,000, 8,000 and 20,000 rows. The largest size stays as it is, so its result remains comparable with the stated aim. The two smaller sizes add 10,000 rows to each pass, which is half of the present amount, so the run should not become much longer. A size above 20,000 would also work, but it would lengthen the run more, and two points below the present one are enough to tell a fixed cost from a cost per row.

Reading the sizes from the command line is the obvious alternative. It needs argument checks and a default, and a plain run would still print one ratio unless the default were a list anyway. A fixed list in the source gives everyone the same comparison, and changing it is a matter of one line.

The measuring part of `main` becomes a function `measure`, which takes the row count and the path. `main` keeps the one-time work: the platform setting, the application, the message and file dialog ports, and the temporary folder. `fillReport` needs the row count as a parameter, because the constant no longer exists. Its parameter is called `rows`, so the body of that function reads as before.

The untimed export before the rounds has to run for each size, not once per program. Its comment says that no timed run should pay for the first growth of the heap, and a larger report can grow the heap again after a smaller one. Putting it inside `measure` keeps that property for every size. The rounds still take the two cases in turn and keep the best of three, so a busy moment of the machine is treated as it is today.

There is also a weakness in how failures are handled, and it matters more with several results. `exportSeconds` returns 1e9 when the export fails, and the caller passes that value to `std::min`. If the first round with the window fails and the other two take 0.60 s and 0.62 s, then `shown` ends as 0.60. The final check against 1e9 passes, and the program returns 0 although it has printed that an export failed. The result of the untimed export is not examined at all.

I therefore let the timing function return whether the export succeeded and lower the best time through a reference. Its name becomes `timeExport`, since it no longer returns seconds. In the same example `measure` returns false after the first failed export, `main` prints that there is no result for 20000 rows, and the exit code is 1. Returning `std::optional<double>` would work too, but every caller would have to unpack the value before taking the minimum, so the reference is shorter here.

A main window that is not exposed in time ends the present program with 1 and without any message. In the new code it makes `measure` return false, so the run still ends with 1, but the affected size is named. The loop in `main` continues with the remaining sizes, because their results are still useful when one size fails. The file dialog port is then reset on that path as well, which the early return skips today.

The times need a third decimal. With two decimals a 2,000-row export that takes 0.014 s is printed as 0.01, and a reader could not relate it to the ratio beside it. The ratio keeps its two decimals. The extra time per row can come out slightly negative when noise exceeds the cost of the display. I leave the sign as it is, because it tells the reader that the difference is below what the run can resolve.

I do not turn the 1.2 aim into an exit code. It depends on the machine, and the small sizes may well exceed it if part of the cost is fixed, so the header comment now ties the aim to 20,000 rows. What should be checked is that a normal run prints three lines in ascending order of size and returns 0. A file port that returns an empty path for one call, which stands for a cancelled dialog and should make the export return false, should give a missing size and exit code 1, even when the later exports succeed.

@@ -1,8 +1,10 @@
-// Measures the string-grid report export of 20,000 rows with the program's
+// Measures the string-grid report export at several sizes with the program's
 // main window shown (its progress bar stepped once per row, the report grid
 // open in a child window) against the same export with no main window. The
 // ratio shows what the progress display costs; both are measured in the same
-// run, so they share the machine's load. Aim: a ratio of at most 1.2.
+// run, so they share the machine's load. The extra time per row stays level
+// over the sizes when the display costs something on each row, and falls when
+// its cost is fixed. Aim: a ratio of at most 1.2 at 20,000 rows.
 
 #include "core/grids/StringGridExport.h"
 #include "core/ports/Bindings.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int rows = 20000;
+constexpr int rowCounts[] = {2000, 8000, 20000};
 constexpr int columns = 12;
 
 // Answers every box without showing it.
@@ -43,7 +45,7 @@
     QString path_;
 };
 
-void fillReport(grid::StringGrid& grid) {
+void fillReport(grid::StringGrid& grid, int rows) {
     grid.setColCount(columns);
     grid.setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
@@ -56,15 +58,54 @@
     }
 }
 
-double exportSeconds(const grid::StringGrid& grid, const QString& path) {
+// Lowers best to this export's seconds if it was faster; false when it failed.
+bool timeExport(const grid::StringGrid& grid, const QString& path, double& best) {
     QFile::remove(path);
     QElapsedTimer timer;
     timer.start();
     const bool saved = TMVars::ExportStringGridToExcel(grid, "报表", "销售报表", "", "单位", "人");
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!saved)
+    if (!saved) {
         std::printf("the export FAILED\n");
-    return saved ? seconds : 1e9;
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
+}
+
+// Measures one report size both ways and prints its line; false when an export
+// failed or the main window did not appear.
+bool measure(int rows, const QString& path) {
+    grid::StringGrid alone;
+    fillReport(alone, rows);
+    // Untimed, so that no timed run pays for the first growth of the heap.
+    double untimed = 1e9;
+    if (!timeExport(alone, path, untimed))
+        return false;
+    // The best of three rounds each, taken in turn, so that a busy moment of
+    // the machine does not decide the ratio.
+    double shown = 1e9;
+    double hidden = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        {
+            // The report as it is open in the program: a grid in a child window.
+            TMain_F main;
+            auto* report = new grid::StringGrid;
+            fillReport(*report, rows);
+            main.showChild(report);
+            main.show();
+            if (!QTest::qWaitForWindowExposed(&main))
+                return false;
+            if (!timeExport(*report, path, shown))
+                return false;
+        }
+        if (!timeExport(alone, path, hidden))
+            return false;
+    }
+    std::printf("export of %d rows: %.3f s with the main window, %.3f s without; ratio %.2f; "
+                "%.1f us more per row\n",
+                rows, shown, hidden, shown / hidden, (shown - hidden) * 1e6 / rows);
+    return true;
 }
 
 } // namespace
@@ -79,32 +120,13 @@
     FixedFile file(path);
     ui::setFileDialogs(&file);
 
-    grid::StringGrid alone;
-    fillReport(alone);
-    // Untimed, so that no timed run pays for the first growth of the heap.
-    exportSeconds(alone, path);
-    // The best of three rounds each, taken in turn, so that a busy moment of
-    // the machine does not decide the ratio.
-    double shown = 1e9;
-    double hidden = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        {
-            // The report as it is open in the program: a grid in a child window.
-            TMain_F main;
-            auto* report = new grid::StringGrid;
-            fillReport(*report);
-            main.showChild(report);
-            main.show();
-            if (!QTest::qWaitForWindowExposed(&main))
-                return 1;
-            shown = std::min(shown, exportSeconds(*report, path));
+    int result = 0;
+    for (const int rows : rowCounts) {
+        if (!measure(rows, path)) {
+            std::printf("no result for %d rows\n", rows);
+            result = 1;
         }
-        hidden = std::min(hidden, exportSeconds(alone, path));
     }
     ui::setFileDialogs(nullptr);
-    if (shown >= 1e9 || hidden >= 1e9)
-        return 1;
-    std::printf("export of %d rows: %.2f s with the main window, %.2f s without; ratio %.2f\n", rows, shown,
-                hidden, shown / hidden);
-    return 0;
+    return result;
 }
